The decode observer test promises that the observer receives the same message the error list holds, but for the badly typed document it only checks that `Finish()` fails, so the two texts could drift apart unnoticed. The test records also have no text sequence and no map of records, so nothing shows what the observer is told inside those. Please cover both shapes, compare the reported type errors with the error from `Finish()`, and show that badly typed values inside lists and maps leave the neighbouring values decoded and reported. A checking tool relies on these reports.

The opening comment says that a badly typed document shows the observer receiving the same message the error list holds. The assertions at the end of the present test do not go that far. They compare `badRec.seen` with one literal line, and then `EXPECT_FALSE(badDecoder.Finish())` establishes only that some error exists. If `Finish()` returned a different text for `items: oops`, both checks would still pass. The comment therefore claims more than the test proves, and that is the first thing I want to put right.

The second gap is in the shapes that the test records can hold. `Outer` has a text, a bool, a vector of `Inner` and a map from text to text. The decoder also offers `TextSeq` for a list of texts and a general `Map` whose values can be records, and the dispatch in `decodeYaml` calls neither. `Map` reports its scalar keys as text and then decodes each value, so a map of records mixes two kinds of key: the outer ones are data, and the inner ones are field names. That distinction matters to an observer, and `labels` cannot show it because its values are plain texts.

I extend `Outer` with `tags` and `named` rather than introduce another record type. The existing `decodeYaml` overload already routes keys to decoder calls by name, so two more branches fit its style, and the `Inner` overload serves the values of `named` unchanged. The existing documents contain neither key, so their expected lines stay as they are. The comment above the `Inner` overload speaks of the lambda for `items` as its caller. With `named` there are two such lambdas, so that comment has to mention both.

For the comparison with `Finish()`, the test needs to know which recorded lines are type errors. `seen` mixes them with text and ignored-key lines, and picking them out by a prefix would tie the test to their wording. It is simpler for `Recorder` to keep the messages in a second vector, `errors`, and push to both from `TypeError`. The order of events in `seen` is not affected, so the present `ElementsAre` checks keep their meaning.

A small helper then takes the recorder and the decoder, asserts that `Finish()` fails, and looks for each recorded message inside the error text. I use `HasSubstr` instead of comparing the whole text. The decoder header describes that text as starting with "yaml: unmarshal errors:" followed by the messages, but how several messages are joined is settled in the implementation and would still have to be checked. The property that matters here is that the observer's wording appears in the error, and a substring match states it without fixing the layout. It does not prove the reverse, namely that the error holds no message which the observer missed.

The literal comparison on `badRec.seen` stays, and so does the plain `EXPECT_FALSE`. For `items: oops` the recorder holds "line 1: cannot unmarshal !!str `oops` into []x.Inner". Today that string is compared only with the literal. With the helper, the same string must also occur in `badDecoder.Finish().error().message()`. An empty `errors` vector would make the loop vacuous, but the exact check on `seen` rules that out, because both vectors are filled in the same function.

The well-typed example has `tags: [x, 007]` and a `named` map with two entries. Under the present dispatch both top-level keys match no branch, so the observer would get only "ignored tags of x.Outer at 1" and "ignored named of x.Outer at 2". With the new branches it gets "text x", "text 007", "text first" and "text a", then the misspelt `nmae` as ignored at line 5, then "text second", and finally `size` as ignored at line 6. The value 007 is deliberate, because a numeric reading would lose its leading zeros. The test also checks the decoded values, so the reports and the results are pinned together.

The second new document puts wrong values at several depths. A scalar stands where a list element should be an `x.Inner`, another stands as a value in `named`, and `labels` and `tags` are scalars as a whole. Each one is followed by something valid, and `version: 2.0` comes last. The expected sequence interleaves errors and texts: "text a" follows the error for `oops`, "text second" and "text b" follow the error for `bad`, and "text 2.0" closes the list. An early exit at any of those errors would shorten the sequence and fail the test.

None of these wrong values may also show up as an ignored key. `Record`, `Map` and `Seq` count themselves as taking the key before they look at the node's type, so a badly typed value of a known key is an error and nothing else. `ElementsAre` demands the complete list in order, so a stray ignored line for `labels` or `tags` would fail the test without a separate assertion.

I keep the wrong values to short plain scalars given to records, lists and maps. For these the wording follows the line that the present test already expects, with only the line number, the scalar and the type name changing. Errors raised by `Text` or `Bool` for a list or a mapping probably follow a similar pattern, but their exact wording is decided elsewhere, so I do not assert it. The opening comment needs new wording as well, because it speaks of a single bad document and should also say that neighbouring values are still reported.

@@ -1,8 +1,8 @@
 /*
  * Checks what a DecodeObserver is told while nested records are decoded. The decodeYaml overloads
  * route known keys to the Decoder, which reports to a Recorder, and the tests compare the recorded
- * lines in order. A second, badly typed document shows that the observer receives the same message
- * the error list holds.
+ * lines in order. Badly typed documents show that the observer receives the same messages the error
+ * of Finish holds, and that a wrong value does not keep its neighbours from being reported.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 struct Inner {
   std::string name;
@@ -22,9 +23,11 @@
   bool on = false;
   std::vector<Inner> items;
   std::map<std::string, std::string> labels;
+  std::vector<std::string> tags;
+  std::map<std::string, Inner> named;
 };
 
-// Must stand before the Outer overload, whose lambda for items calls it.
+// Must stand before the Outer overload, whose lambdas for items and named call it.
 void decodeYaml(Decoder& d, const YAML::Node& node, Inner& out) {
   d.Record(node, "x.Inner", [&](const std::string& key, const YAML::Node& v) {
     if (key == "name") d.Text(v, out.name);
@@ -43,19 +46,34 @@
       d.Seq(v, out.items, "[]x.Inner", [](Decoder& d, const YAML::Node& n, Inner& i) { decodeYaml(d, n, i); });
     else if (key == "labels")
       d.TextMap(v, out.labels);
+    else if (key == "tags")
+      d.TextSeq(v, out.tags);
+    else if (key == "named")
+      d.Map(v, out.named, "map[string]x.Inner", [](Decoder& d, const YAML::Node& n, Inner& i) { decodeYaml(d, n, i); });
   });
 }
 
 class Recorder : public DecodeObserver {
  public:
   std::vector<std::string> seen;
+  std::vector<std::string> errors;  // the type errors among seen
   void IgnoredKey(const YAML::Node& key, std::string_view typeName) override {
     // Marks count lines from zero, hence the + 1.
     seen.push_back(fmt::format("ignored {} of {} at {}", key.Scalar(), typeName, key.Mark().line + 1));
   }
   void TextScalar(const YAML::Node& node) override { seen.push_back("text " + node.Scalar()); }
-  void TypeError(const YAML::Node& node, const std::string& message) override { seen.push_back(message); }
+  void TypeError(const YAML::Node& node, const std::string& message) override {
+    seen.push_back(message);
+    errors.push_back(message);
+  }
 };
+
+// Checks that the error of Finish quotes every type error the recorder was told of.
+void ExpectFinishHolds(const Recorder& rec, const Decoder& d) {
+  auto result = d.Finish();
+  ASSERT_FALSE(result);
+  for (const std::string& message : rec.errors) EXPECT_THAT(result.error().message(), HasSubstr(message));
+}
 
 TEST(DecodeObserver, SeesIgnoredKeysTextScalarsAndTypeErrors) {
   // A known key with a null value is taken, not ignored; keys of maps are text.
@@ -90,6 +108,52 @@
   decodeYaml(badDecoder, *bad, out);
   EXPECT_THAT(badRec.seen, ElementsAre("line 1: cannot unmarshal !!str `oops` into []x.Inner"));
   EXPECT_FALSE(badDecoder.Finish());
+  ExpectFinishHolds(badRec, badDecoder);
+}
+
+TEST(DecodeObserver, EntersRecordMapsAndTextSequences) {
+  auto doc = ParseFirstDocument(R"(tags: [x, 007]
+named:
+  first:
+    name: a
+    nmae: b
+  second: {size: 3}
+)");
+  ASSERT_TRUE(doc);
+  Recorder rec;
+  Decoder d(&rec);
+  Outer out;
+  decodeYaml(d, *doc, out);
+  EXPECT_TRUE(d.Finish());
+  // The keys of named are text, while the keys of the records under them are field names.
+  EXPECT_THAT(rec.seen, ElementsAre("text x", "text 007", "text first", "text a", "ignored nmae of x.Inner at 5",
+                                    "text second", "ignored size of x.Inner at 6"));
+  EXPECT_THAT(out.tags, ElementsAre("x", "007"));
+  EXPECT_EQ(out.named["first"].name, "a");
+}
+
+TEST(DecodeObserver, TypeErrorsLeaveNeighboursReported) {
+  auto doc = ParseFirstDocument(R"(items:
+  - oops
+  - name: a
+named: {first: bad, second: {name: b}}
+labels: none
+tags: flat
+version: 2.0
+)");
+  ASSERT_TRUE(doc);
+  Recorder rec;
+  Decoder d(&rec);
+  Outer out;
+  decodeYaml(d, *doc, out);
+  EXPECT_THAT(rec.seen,
+              ElementsAre("line 2: cannot unmarshal !!str `oops` into x.Inner", "text a", "text first",
+                          "line 4: cannot unmarshal !!str `bad` into x.Inner", "text second", "text b",
+                          "line 5: cannot unmarshal !!str `none` into map[string]string",
+                          "line 6: cannot unmarshal !!str `flat` into []string", "text 2.0"));
+  ExpectFinishHolds(rec, d);
+  EXPECT_EQ(out.named["second"].name, "b");
+  EXPECT_EQ(out.version, "2.0");
 }
 
 }  // namespace
